When an author's file cannot be decoded, the message says too little to find the fault. A malformed UTF-8 character gets the same sentence whether the byte is stray, the character is cut short by the end of the file or by another byte, or its bytes give a value that UTF-8 does not allow. A lone last byte in UTF-16 is not named, and an unpaired first surrogate does not say what comes after it. Please have these messages give the specific reason and the bytes or values involved, keeping today's wording at their start.

The UTF-8 reader asks `next_utf8_character` for a character, and when it gets nothing it builds one fixed sentence around the byte at `at`. The header for that function says it returns nothing for a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value beyond U+10FFFF. Those causes are quite different for an author, yet they all end in "is not part of a well-formed UTF-8 character".

The cause is that `next_utf8_character` returns an empty optional, so the reason is lost at that call. The UTF-16 reader has a smaller version of the same weakness. For a lone last byte it mentions an odd number of bytes but does not give the byte. For a first surrogate without its second, it reads the next unit into `low`, finds it out of range, and then leaves its value out of the message.

The reason matters because the remedy differs. The byte 0xE9 followed by a space suggests text saved in code page 1252 and read as UTF-8. A character that the end of the file cuts short suggests an incomplete copy. Bytes that spell a surrogate suggest a program that converted UTF-16 wrongly. The author can only tell these apart if the message shows the evidence.

I could make `next_utf8_character` return a reason, but it is declared for general use and its optional result suits callers that only need success or failure. Widening it would burden them with details of a message. The description belongs beside the sentence that uses it, so I put it in a local helper, `utf8_fault`, which runs only after the decoder has refused the bytes. The decoder still decides what is valid, and the helper only explains a refusal.

The helper first separates bytes that cannot start a character. A byte from 0x80 to 0xBF is a continuation byte with nothing to continue. The bytes 0xC0, 0xC1 and everything above 0xF4 never occur in well-formed UTF-8, so it says exactly that instead of examining what follows. ASCII bytes should never reach it, because each of them is a complete character and the decoder accepts it.

For the remaining lead bytes, the length is 2, 3 or 4. The helper walks the later bytes in order and stops at the first problem, which is either the end of the file or a byte that is not a continuation byte. The end is tested before the byte is read, so a character cut short at the end of the file never causes a read past `saved`. The walk also collects the value, since each continuation byte contributes six bits.

If all the bytes are present, the value itself must be the reason for the refusal. A value from 0xD800 to 0xDFFF is half of a UTF-16 pair, a value above 0x10FFFF is out of range, and what remains is an overlong form. I prefer computing the value to comparing the second byte with special limits for certain lead bytes, because the value can then go into the message. For example, ED A0 BD gives 0xD83D, F4 90 80 80 gives 0x110000, and E0 80 AF gives 0x002F, which has a shorter form.

Take a file decoded as UTF-8 in which the bytes E9 20 stand at `at`. Today the message is "byte 0xE9 is not part of a well-formed UTF-8 character". With the change the same sentence continues with "(it starts a character of 3 bytes, but byte 2 of them is 0x20)". If the file stops right after E9, the parenthesis says instead that the file ends after 1 of them. The author can then tell a wrong encoding from a truncated file.

For UTF-16 LE, take the bytes 3D D8 41 00. `high` is 0xD83D and `low` is 0x0041, and today's message names only 0xD83D as the first half of a pair without its second. The new message adds "(0x0041 follows it)". When fewer than four bytes are left, `low` is only the placeholder 0, and printing that would claim a unit that the file does not hold. I therefore keep the size test in a named boolean, `has_second`, and say that the file ends before another unit. That wording is also correct when a single odd byte follows the first half.

The lone trailing byte keeps its sentence and gains the byte's value. If the last byte is 0x0A, the message ends with ": byte 0x0A is left over", which hints at a line ending that was written as one byte. Reading `saved[at]` there is safe because the contract requires `at` to be before the end. The message for a second half without its first already names the offending unit, so it stays as it is.

The new code reads many bytes as unsigned values, and a plain `char` may be signed, which would turn 0xE9 into a negative number. I add a small `byte_at` helper that does the cast once and returns `std::uint32_t`, the type `hex` takes. The `unit` lambda uses it too, so the two readers treat bytes in the same way. The values are unchanged there, and only the type used in the shifts becomes unsigned.

Compatibility rests on two things. Every affected message still begins with its present text, so a caller or test that looks for that text finds it, although a comparison with the entire old message would have to be updated; whether such a test exists still has to be checked. Also, which bytes are accepted does not change, and neither does `at`: the UTF-8 decoder leaves it unmoved on failure, and the UTF-16 refusals return before adding to it. The loop in the author text code that calls `next_saved_character` needs no adjustment.

Tests should pin down one input per reason: a stray 0x80, a 0xC0, E9 20, E2 82 at the end of the file, ED A0 BD, F4 90 80 80 and E0 80 AF. For UTF-16 they should cover a lone last byte and a first half followed by 0x0041, by nothing and by one odd byte, with the 0x0041 case in both byte orders, since the printed unit must be the decoded one and not the raw byte sequence. Each case should also check that `at` has not moved. A valid pair such as D83D DE00 should still give 0x1F600, to show that the pairing logic is intact.

@@ -2,7 +2,9 @@
  * Finds how an author's file was saved and decodes it one character at a time. saved_form looks at
  * the byte order marks and, with no mark, tests whether the whole file is UTF-8.
  * next_saved_character then sends each step to the UTF-8, UTF-16 or code page reader; each either
- * gives the character with the offset moved past it, or gives a message naming the bad bytes.
+ * gives the character with the offset moved past it, or gives a message naming the bad bytes. For
+ * malformed UTF-8 the message also gives the reason, which utf8_fault finds once the decoder has
+ * refused the bytes; for half a UTF-16 pair it also tells what comes after the first half.
  */
 #include "author_text/saved_characters.h"
 
@@ -20,6 +22,12 @@
 bool starts_with(std::string_view text, std::string_view start) {
   // substr clamps to the text's size, so a text shorter than the mark just compares unequal.
   return text.substr(0, start.size()) == start;
+}
+
+// The byte of `text` at `at`, which must be before its end, as a number from 0 to 0xFF whether or
+// not char is signed.
+std::uint32_t byte_at(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
 }
 
 std::string hex(std::uint32_t value, int digits) {
@@ -45,25 +53,64 @@
   return above_ascii;
 }
 
+bool is_utf8_continuation(std::uint32_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Why next_utf8_character gave nothing for the bytes of `saved` from `at`. Only for bytes it has
+// refused: it takes every ASCII byte, so the byte at `at` is above 0x7F.
+std::string utf8_fault(std::string_view saved, std::size_t at) {
+  const std::uint32_t lead = byte_at(saved, at);
+  if (is_utf8_continuation(lead)) return "it is a continuation byte with no character to continue";
+  // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and up only values beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return "UTF-8 never uses this byte";
+
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::string count = std::to_string(length);
+  // The lead byte holds the top 5, 4 or 3 bits of the value; each later byte holds 6 more.
+  std::uint32_t value = lead & (0xFFu >> (length + 1));
+  for (std::size_t k = 1; k < length; ++k) {
+    const std::string start = "it starts a character of " + count + " bytes, but ";
+    if (at + k >= saved.size()) {
+      return start + "the file ends after " + std::to_string(k) + " of them";
+    }
+    const std::uint32_t next = byte_at(saved, at + k);
+    if (!is_utf8_continuation(next)) {
+      return start + "byte " + std::to_string(k + 1) + " of them is " + hex(next, 2);
+    }
+    value = (value << 6) | (next & 0x3F);
+  }
+
+  // All the bytes are there, so it is their value that was refused: ED A0 BD gives 0xD83D,
+  // F4 90 80 80 gives 0x110000, and E0 80 AF gives 0x002F, which is one byte in its shortest form.
+  const std::string given = "its " + count + " bytes give ";
+  if (value >= 0xD800 && value <= 0xDFFF) {
+    return given + hex(value, 4) + ", which is half of a UTF-16 pair";
+  }
+  if (value > 0x10FFFF) return given + hex(value, 6) + ", which is beyond 0x10FFFF";
+  return given + hex(value, 4) + ", which has a shorter form";
+}
+
 std::variant<char32_t, std::string> next_utf8(std::string_view saved, std::size_t& at) {
   if (const auto c = next_utf8_character(saved, at)) return *c;
   // Reads saved[at], so at must be before the end; the message names the first byte of the bad
-  // character.
-  return "byte " + hex(static_cast<unsigned char>(saved[at]), 2) +
-         " is not part of a well-formed UTF-8 character";
+  // character, then the reason in parentheses.
+  return "byte " + hex(byte_at(saved, at), 2) + " is not part of a well-formed UTF-8 character (" +
+         utf8_fault(saved, at) + ")";
 }
 
 std::variant<char32_t, std::string> next_utf16(std::string_view saved, bool big_endian,
                                                std::size_t& at) {
   const auto unit = [&](std::size_t k) -> std::uint32_t {
-    const auto first = static_cast<unsigned char>(saved[k]);
-    const auto second = static_cast<unsigned char>(saved[k + 1]);
+    const std::uint32_t first = byte_at(saved, k);
+    const std::uint32_t second = byte_at(saved, k + 1);
     return big_endian ? (first << 8) | second : (second << 8) | first;
   };
   // At least two bytes are needed for a unit; one lone trailing byte is refused here, before unit
   // reads past the end.
   if (saved.size() - at < 2) {
-    return std::string("the file ends in half a UTF-16 character (an odd number of bytes)");
+    return "the file ends in half a UTF-16 character (an odd number of bytes): byte " +
+           hex(byte_at(saved, at), 2) + " is left over";
   }
   const std::uint32_t high = unit(at);
   if (high >= 0xDC00 && high <= 0xDFFF) {
@@ -74,10 +121,15 @@
     return static_cast<char32_t>(high);
   }
   // With fewer than four bytes left there is no second unit; 0 falls outside the low-surrogate
-  // range, so it is refused like a wrong second unit.
-  const std::uint32_t low = saved.size() - at >= 4 ? unit(at + 2) : 0;
+  // range, so it is refused like a wrong second unit. The message must not show that 0 as a unit
+  // of the file, so it tells the two cases apart.
+  const bool has_second = saved.size() - at >= 4;
+  const std::uint32_t low = has_second ? unit(at + 2) : 0;
   if (low < 0xDC00 || low > 0xDFFF) {
-    return "UTF-16 unit " + hex(high, 4) + " is the first half of a pair without its second";
+    const std::string after =
+        has_second ? hex(low, 4) + " follows it" : "the file ends before another unit";
+    return "UTF-16 unit " + hex(high, 4) + " is the first half of a pair without its second (" +
+           after + ")";
   }
   at += 4;
   // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
